The object scene tests count how many pixels a picture changes, but not where the changes fall. A posed picture could leave stray marks far from its centre and still pass the area check, and its stillness is checked over a single frame step. For the held picture, the comparison between frames 0 and 30 looks at the reported poses and not at the rendered image. Please have these tests also pin down that the posed picture's changes stay around its pose, also at later frames, and that the image where the held picture was at frame 0 has changed by frame 30.

The helper `Differing` walks the whole frame and returns one total: the number of channel values that differ by more than 2 between two renderings. The posed picture test divides that total by 3.0 to get `covered`, then requires it to lie between 0.4 and 1.1 times `area`, the picture's area derived from `pose.width`. That says how much of the frame changed, but a total cannot say where.

A concrete case shows the gap. With a `pose.width` of 100, `area` is about 6883, so the accepted range for `covered` runs from about 2753 to about 7571. Suppose the picture changes 5000 pixels in all three channels and a faulty renderer also disturbs 500 pixels in a far corner of the frame. The total is 16500 channel values, `covered` is 5500, and both bounds hold. What is needed is a count restricted to the neighbourhood of the pose, to compare with the total.

I add `DifferingAround`, which takes a pose and a reach measured in picture widths, and counts only pixels within that distance of the pose's centre. A circle suits this better than a rectangle, because the pose also carries an angle and a circle needs no rotation arithmetic in the test. Half the diagonal of a 324 x 223 picture is about 0.61 of its width, so a reach of 0.75 encloses the picture at any angle and leaves some slack for softened edges. In the example above the radius is 75 pixels, the count around the pose is 15000, the total is 16500, and the equality fails as it should.

The two counts must agree on what counts as different, otherwise comparing them means little. I therefore move the channel comparison into `DifferingAt`, which handles one pixel, and let both helpers call it. The threshold of more than 2 stays in one place, and `Differing` returns the same totals as before.

Stillness is checked today between frame 3 and frame 4 only, so a slow drift could stay inside the tolerance. A separate test renders the posed scene at frames 33 and 63 and compares each with the room at the same frame. I do not compare frame 63 directly with frame 3, because that would also assume that the room's own rendering does not change slowly, which is a different claim. Comparing with the room of the same frame asks only whether the picture is still near its pose. A drift that stays within the slack of the circle would still pass, so this is a bound on wandering and not an exact position check.

That equality would hold trivially if the picture vanished, since both counts would be 0. The new test therefore also requires more than 2000 differing channel values at each frame. For a picture about 100 pixels wide this is roughly a tenth of its full three-channel area, so it rules out a missing picture without depending on fine detail.

For the held picture, frames 0 and 30 are compared only through `HeldObjectPose`: the centre must move by more than 5.0 pixels and the angle must change by more than 0.1. If the renderer kept drawing the picture at its frame 0 pose, those two checks would still pass. I render both frames and count differences within 0.25 widths of the frame 0 centre. The picture's half height is about 0.34 of its width, so that circle lies inside the picture. A frozen picture would give a count of 0 there, unless something like a finger moves across it, and the check then fails.

I ask only that this last count is above 0. How much changes depends on the picture's texture, and a larger figure would be a guess. The picture is probably detailed enough near its middle that a shift of more than 5 pixels always shows. The checks that exist now all stay as they are.

@@ -28,13 +28,34 @@
     return dib.data() + size_t(kHeight - 1 - y) * kStride + size_t(x) * 3;
 }
 
+// How many channels of the pixel (x, y) differ by more than the noise.
+int DifferingAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y)
+{
+    int count = 0;
+    for (int c = 0; c < 3; ++c)
+        count += std::abs(int(At(a, x, y)[c]) - int(At(b, x, y)[c])) > 2;
+    return count;
+}
+
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                count += std::abs(int(At(a, x, y)[c]) - int(At(b, x, y)[c])) > 2;
+            count += DifferingAt(a, b, x, y);
+    return count;
+}
+
+// The same within `reach` picture widths of the pose's centre.
+int DifferingAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    const synthetic::ObjectPose& pose, double reach)
+{
+    const double radius = pose.width * reach;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (std::hypot(x - pose.centreX, y - pose.centreY) <= radius)
+                count += DifferingAt(a, b, x, y);
     return count;
 }
 
@@ -60,6 +81,8 @@
     const double covered = Differing(posed, room) / 3.0;
     EXPECT_GT(covered, area * 0.4);
     EXPECT_LT(covered, area * 1.1);
+    // All of it around the centre: half the picture's diagonal is 0.61 widths.
+    EXPECT_EQ(DifferingAround(posed, room, pose, 0.75), Differing(posed, room));
     // Still: the next frame differs by noise only.
     EXPECT_EQ(Differing(posed, Render("pose:" + kBox, 4)), 0);
 }
@@ -82,6 +105,10 @@
     const auto b = synthetic::HeldObjectPose(kWidth, kHeight, 30);
     EXPECT_GT(std::hypot(a.centreX - b.centreX, a.centreY - b.centreY), 5.0);
     EXPECT_GT(std::abs(a.angle - b.angle), 0.1);
+    // The drawn picture goes along: what lay well inside it has changed.
+    const auto first = Render(scene, 0);
+    const auto later = Render(scene, 30);
+    EXPECT_GT(DifferingAround(first, later, a, 0.25), 0);
 }
 
 TEST(ObjectScenes, AMissingPictureFallsBackToTheBars)
@@ -89,4 +116,16 @@
     EXPECT_EQ(Render("pose:/nonexistent.png", 0), Render("bars", 0));
 }
 
+TEST(ObjectScenes, ThePosedPictureIsStillInPlaceManyFramesLater)
+{
+    const synthetic::ObjectPose pose = synthetic::StandingObjectPose(kWidth, kHeight);
+    for (uint64_t frame : {33u, 63u}) {
+        const auto posed = Render("pose:" + kBox, frame);
+        const auto room = Render("room", frame);
+        const int differing = Differing(posed, room);
+        EXPECT_GT(differing, 2000) << frame;
+        EXPECT_EQ(DifferingAround(posed, room, pose, 0.75), differing) << frame;
+    }
+}
+
 }  // namespace
